The JSON tests for queued sync actions claim to round-trip every field, yet they fill in only userId among the members that are written only when known. requestId and texts are never set or compared, so either one could be lost, misnamed or mixed up with another member without a test failing. A lost requestId matters most, because a replayed create could then make a second record. The tests should pin how userId, requestId and texts are written, where they stand after the eight fixed members, and how they read back, both present and absent. Existing checks must stay.

SyncAction has eight members that toJson always writes and three that it writes only when they are known: userId, requestId and texts. The present tests treat userId as if it were the only one of the second kind. The comment above sample() speaks only of userId being left unset, the test that counts members sets only userId, and RoundTripsEveryField sets a.userId to "42" and ends by comparing b.userId with a.userId.

The name RoundTripsEveryField is therefore not true. Because requestId and texts are never given a value there, both sides hold an empty optional for them, and nothing compares even that. A reader that forgets requestId altogether passes the test as it stands.

That is more than a cosmetic gap. The client request id goes out with a create's first try and with every replay, so that a server which already made the record can answer with it. If it is lost on the way through the stored JSON, a replay may produce a duplicate. The texts member keeps a change in order with other changes of a record with the same texts, so losing it is also a silent fault.

Take a concrete case. Suppose fromJson does not read "requestId" and an action carries "r8". Under the present lines no test ever sets that field, so the fault goes unseen. With the new loop, the action is written with nine members, the last key is requestId and its value is "r8", but the action read back has an empty requestId where the original has "r8", and the comparison fails with the key in the trace.

A second case is order. Suppose toJson writes texts before requestId. The present check that userId is the last of nine members still holds, because neither of the other two is set. An exact text comparison of an action with all of its members set fails at once. Writing is already pinned as exact text for an action without these members, so I use the same form here: a new test dumps the full action and compares it with the whole string, ending in userId, requestId and texts in that order.

To have such an action in one place I introduce fullSample(), which starts from sample() and sets the three members. I prefer that to filling them in inside sample() itself. The counting test relies on an action that yields exactly eight members before one more is set, and its arithmetic would no longer work if the shared sample already held all of them. The comment above sample() has to say this for all three members instead of userId alone.

The values in fullSample() are chosen to tell the members apart: "42", "req-7f3a" and a text of three words separated by line breaks. If two members were swapped in writing, the exact text would differ. If they were swapped in reading only, the field comparisons in the round trip would differ. The line breaks matter because they must be escaped in the JSON text, so the expected raw string holds a backslash followed by n at those places, and the parser has to turn them back into line breaks.

For the case of a single known member I turn the userId test into a table of three cases, each with the JSON key, a pointer to the SyncAction field and a value. Three copies of the same test body would also work, but they tend to drift apart, and the table matches how the requirement reads: the same rule holds for each of these members. The test gets a new name, since the old one mentions only the user id.

Each check of the userId test survives in the loop. An action without the member does not contain the key, and reading it back gives an empty optional. With the member set, the object has nine members, the last key is the expected one, the value matches and it reads back. The value "u7" stays for userId.

One detail becomes stricter. The key of the last member is looked at with EXPECT_EQ today, and the next check then indexes the constant object with the name. Indexing a constant JSON object with a key that it lacks is not a safe operation in nlohmann::json, so a misnamed member could end the test program instead of giving a readable failure. I make the key comparison an ASSERT_EQ, just as the size check above it already is. The price is that a failure for one member stops the loop before the remaining ones, which is acceptable, and SCOPED_TRACE names the member that was being checked.

After reading back, the loop compares all three fields with the original and not only the one that was set. This covers the mixed situation, such as an action stored with a userId but no requestId: the known member must return and the unknown ones must stay empty. It would also catch a reader that copies one member's value into a neighbouring field.

The round trip starts from fullSample() and compares requestId and texts directly. In addition it writes the action that was read once more and expects the same text as the first writing. That last comparison cannot replace the direct ones: if toJson left texts out, both texts would lack it and still agree. Its use is that a member which toJson writes but the reader drops shows up even when nobody has listed it among the field comparisons.

Absence deserves its own check on hand-written input as well. The lenient reading test parses an element that has neither localId nor lastError, and it checks that both are empty. The same element has no userId, requestId or texts either, so I extend the expectations to those three. This resembles an action queued before these members existed, which must stay readable.

I leave two things out on purpose. I do not pin what happens when one of the three members is stored as null or as a number, because the documented format does not say so for them by name, and that still has to be checked against the reader first. I also change nothing in SyncAction itself: its documented order is the eight members, then userId, requestId and texts when known, so these tests should probably pass without any change to the program. What remains is the opening comment of the tests, which gains a sentence on the members that follow the fixed eight.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of a queued sync action in both directions. Writing is compared as exact
- * text, so member order, nulls and the date format are part of what is fixed. Reading is lenient
+ * text, so member order, nulls and the date format are part of what is fixed. Eight members are
+ * always written; userId, requestId and texts follow them, each only when known. Reading is lenient
  * about absent optional members and about the ISO form of the date, but throws a
  * std::runtime_error naming the member when a required one is missing or one has the wrong type.
  * The tests share no state; several start from the same filled-in action and change one thing.
@@ -12,9 +13,9 @@
 
 namespace {
 
-// userId is left unset on purpose of the test that counts members with and without it. The 89
-// milliseconds need a leading zero when written (.089), and the weight of 3.0 shows whether a
-// decimal number stays one.
+// userId, requestId and texts, the members written only when known, are left unset here, so toJson
+// gives just the eight that are always written. The 89 milliseconds need a leading zero when
+// written (.089), and the weight of 3.0 shows whether a decimal number stays one.
 SyncAction sample() {
     SyncAction a;
     a.id = QStringLiteral("1765000000000_42");
@@ -25,6 +26,16 @@
     a.localId = QStringLiteral("td_1");
     a.attempts = 2;
     a.lastError = QStringLiteral("Server error");
+    return a;
+}
+
+// The same action with every member set. The three values differ from each other, so members
+// swapped in writing or reading show up, and the line breaks in texts have to survive escaping.
+SyncAction fullSample() {
+    SyncAction a = sample();
+    a.userId = QStringLiteral("42");
+    a.requestId = QStringLiteral("req-7f3a");
+    a.texts = QStringLiteral("Finals\nPhysics\nOptics");
     return a;
 }
 
@@ -48,23 +59,53 @@
         R"("localId":null,"attempts":0,"lastError":null})");
 }
 
-TEST(SyncActionJson, WritesTheUserIdOnlyWhenKnownAndAfterTheEight) {
-    SyncAction a = sample();
-    EXPECT_FALSE(a.toJson().contains("userId"));
-    a.userId = QStringLiteral("u7");
-    const Json j = a.toJson();
-    // Eight fixed members plus userId make nine. Stopping here on a mismatch keeps the look at the
-    // last member below from running on an unexpected object.
-    ASSERT_EQ(j.size(), 9u);
-    EXPECT_EQ(std::prev(j.end()).key(), "userId");
-    EXPECT_EQ(j["userId"], "u7");
-    EXPECT_EQ(SyncAction::fromJson(j).userId, QStringLiteral("u7"));
-    EXPECT_FALSE(SyncAction::fromJson(sample().toJson()).userId.has_value());
+TEST(SyncActionJson, WritesUserIdRequestIdAndTextsInThatOrderAfterTheEight) {
+    // In the raw string \n is a backslash and an n: the escaped form of the line breaks in texts.
+    EXPECT_EQ(
+        json::dump(fullSample().toJson()),
+        R"({"id":"1765000000000_42","endpoint":"/todos","method":"POST",)"
+        R"("payload":{"title":"Revise optics","done":false,"weight":3.0},)"
+        R"("createdAt":"2025-12-06T09:05:07.089","localId":"td_1","attempts":2,)"
+        R"("lastError":"Server error","userId":"42","requestId":"req-7f3a",)"
+        R"("texts":"Finals\nPhysics\nOptics"})");
+}
+
+// Each of the three members on its own: absent while unset, the ninth and last once it is set, and
+// read back into its own field without touching the other two.
+TEST(SyncActionJson, WritesEachTrailingMemberOnlyWhenKnownAndAfterTheEight) {
+    const struct {
+        const char* key;
+        std::optional<QString> SyncAction::*field;
+        const char* value;
+    } cases[] = {
+        {"userId", &SyncAction::userId, "u7"},
+        {"requestId", &SyncAction::requestId, "r8"},
+        {"texts", &SyncAction::texts, "Finals"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SyncAction a = sample();
+        EXPECT_FALSE(a.toJson().contains(c.key));
+        const SyncAction without = SyncAction::fromJson(a.toJson());
+        EXPECT_FALSE((without.*(c.field)).has_value());
+
+        a.*(c.field) = QString::fromUtf8(c.value);
+        const Json j = a.toJson();
+        // Eight fixed members plus the one just set make nine. Stopping here on a mismatch keeps
+        // the looks at the last member and at the value from running on an unexpected object.
+        ASSERT_EQ(j.size(), 9u);
+        ASSERT_EQ(std::prev(j.end()).key(), c.key);
+        EXPECT_EQ(j[c.key], c.value);
+
+        const SyncAction b = SyncAction::fromJson(j);
+        for (const auto& other : cases) {
+            EXPECT_EQ(b.*(other.field), a.*(other.field)) << other.key;
+        }
+    }
 }
 
 TEST(SyncActionJson, RoundTripsEveryField) {
-    SyncAction a = sample();
-    a.userId = QStringLiteral("42");
+    const SyncAction a = fullSample();
     const Json j = a.toJson();
     EXPECT_EQ(j["createdAt"], "2025-12-06T09:05:07.089");
     // Goes through text and back, so anything lost in dumping or parsing shows up too.
@@ -79,6 +120,11 @@
     EXPECT_EQ(b.attempts, 2);
     EXPECT_EQ(b.lastError, a.lastError);
     EXPECT_EQ(b.userId, a.userId);
+    EXPECT_EQ(b.requestId, a.requestId);
+    EXPECT_EQ(b.texts, a.texts);
+    // Written once more it gives the same text, so a member that is written but not read shows up
+    // even if it is missing from the comparisons above.
+    EXPECT_EQ(json::dump(b.toJson()), json::dump(j));
 }
 
 TEST(SyncActionJson, ReadsAnyIsoDateTime) {
@@ -115,6 +161,10 @@
     EXPECT_TRUE(a.payload.is_null());
     EXPECT_FALSE(a.localId.has_value());
     EXPECT_FALSE(a.lastError.has_value());
+    // Actions stored without these members must stay readable, with the fields left unset.
+    EXPECT_FALSE(a.userId.has_value());
+    EXPECT_FALSE(a.requestId.has_value());
+    EXPECT_FALSE(a.texts.has_value());
     // 2.9 is cut to 2; rounding would give 3.
     EXPECT_EQ(a.attempts, 2);
     EXPECT_EQ(
